HeldAnswers repeats its own rules. What an answer costs its client is worked out once when the answer is held and again when it is taken out. If the two ever differ, a client's total drifts. Removing an answer from the client index and from the group index is the same step written twice, and so is taking out every answer of a group or of a client. Please state each of these rules in one place. The answers returned, their order, the costs reported and the number of index lookups must stay as they are.

The class keeps a running cost per client. `hold` adds `answer.frame.size() + BOOKKEEPING` to `ofClient.cost`, and `take` subtracts the same expression from `ofClient->second.cost`. The two expressions agree today, so no total is wrong. Nothing ties them together, though. If somebody counts one more thing in `hold` and misses `take`, the total of a client that still holds answers stays too high. The opposite slip is worse, because `cost` is a `std::size_t` and would wrap round. The router adds `cost_for` to the size of a session's output and compares the sum with its bound, so a drifting total would affect real clients.

The second repetition is inside `take`. For the client it erases the number from `held` and erases the client's entry once `held` is empty. For the group it does the same with the set that the group index holds directly. Only the path to the set differs. The rule that an index keeps no empty set is therefore written twice, and a reader has to compare the two blocks to see that they really do the same thing.

The third is between `take_group` and `forget`. Each looks up a key, returns an empty vector if the key is absent, copies the set of numbers, and calls `take` for every number in the copy. The copy looks wasteful but is essential: `take` erases each number from the very set being walked, and destroys that set when the last number goes. Neither function says so, and a well-meant change to a reference would leave the loop with an invalid iterator.

I want three small helpers in the unnamed namespace at the top of the file. `cost_of` gives what one answer counts against its client. `drop_number` erases a number from its set, and erases the entry from the index once the set is empty. `take_all` walks a set of numbers and collects what is taken for each. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this tidying justifies touching the interface that the router and the tests include.

Since `Number` and `OfClient` are private to the class, the helpers cannot name them from the unnamed namespace. Templates settle that: `drop_number` deduces the index and the set from its arguments and takes the number as the set's `key_type`, and `take_all` deduces the set. `take` is private too, so `take_group` and `forget` each pass a lambda that captures `this` and calls it. A lambda written inside a member function has that function's access, so this is allowed.

The order of the statements in `take` needs care. At present the number is erased first, then the cost is reduced, and only then may the client's entry be erased. With `drop_number` the erasing of the number and of the entry become one step, so the cost has to be reduced before it. Otherwise the last answer of a client would have its cost subtracted through an iterator that is no longer valid. Inside `drop_number` the reference to the set also dies with the entry, so erasing the entry must be its last statement.

`take_all` receives the set by value, which makes the copy part of its signature instead of a local variable in each caller. I add a comment with the reason. An alternative is to drop the copy and keep taking the first number of the key until the key has gone. That needs another lookup of the key for each answer, and the client index can count its comparisons precisely so that tests can watch such lookups. The copy keeps one lookup in `take_group` or `forget` and one per index in each `take`, as now.

Take two clients with frames of 10 bytes, where `BOOKKEEPING` is 1024, so each answer costs 1034. Client 1 holds one answer in group 0xF005 and one in group 0xF006, and client 2 holds one in 0xF005. Under the present lines `take_group(0xF005)` copies two numbers and takes both answers in the order they were held. Client 1 goes from 2068 to 1034 and keeps its entry. Client 2 goes from 1034 to 0 and its entry is erased, as is the group's entry after the second answer.

Under the new lines the same call copies the same two numbers into the parameter of `take_all`. For client 2, the cost is reduced to 0 while the entry still exists, and then `drop_number` finds `held` empty and erases the entry. The returned vector is the same, and `cost_for(2)` finds no entry and gives 0. A following `forget(2)` does not find the client and returns an empty vector, now written as `return {}`, while `forget(1)` returns the answer left in group 0xF006.

I leave `take_due` out of the sharing. It walks by due time and stops at the first answer that is not yet due, always reading the front of `byDue_` afresh, so it needs no copied set. Forcing it through `take_all` would mean collecting the due numbers first, which is more code for no gain. It still benefits indirectly, because every answer it returns goes through `take`.

The existing bookkeeping test already covers much of this: the cost of several answers, a group shared by two clients, and forgetting a client with and without answers left. A test worth having besides would hold frames of different lengths for one client, take them out one at a time, and check `cost_for` after each step down to 0. It would then hold another answer for that client and expect exactly that answer's cost, which pins down that the emptied entry left nothing behind.

@@ -7,6 +7,35 @@
 // A node of a balanced tree of the standard library holds its value and
 // three links and a colour, and the allocator adds a little to each.
 constexpr std::size_t NODE = 4 * sizeof(void *) + 16;
+
+// What one held answer counts against its client's bound: added when it is
+// held, and the same taken off when it is taken out.
+std::size_t cost_of(const HeldAnswer &answer) {
+    return answer.frame.size() + HeldAnswers::BOOKKEEPING;
+}
+
+// Takes number out of numbers, the set the entry at of index holds, and the
+// entry out of index once its set is empty: no index keeps an empty set.
+// The entry may be gone afterwards, so this comes last in its use.
+template <typename Index, typename Numbers>
+void drop_number(Index &index, typename Index::iterator at, Numbers &numbers,
+                 typename Numbers::key_type number) {
+    numbers.erase(number);
+    if (numbers.empty()) {
+        index.erase(at);
+    }
+}
+
+// What take gives for each of numbers, in their order. They are a copy, as
+// take erases each from the set they come from, and at last the set itself.
+template <typename Numbers, typename Take>
+std::vector<HeldAnswer> take_all(Numbers numbers, Take take) {
+    std::vector<HeldAnswer> taken;
+    for (const auto number : numbers) {
+        taken.push_back(take(number));
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -23,7 +52,7 @@
     answer.frame.shrink_to_fit();  // its bytes are counted, and no more is kept
     OfClient &ofClient = byClient_[answer.client];
     ofClient.held.insert(number);
-    ofClient.cost += answer.frame.size() + BOOKKEEPING;
+    ofClient.cost += cost_of(answer);
     byGroup_[answer.group].insert(number);
     byDue_.emplace(due, number);
     answers_.emplace(number, Entry{std::move(answer), due});
@@ -51,16 +80,10 @@
     byDue_.erase({it->second.due, number});
     answers_.erase(it);
     const auto ofClient = byClient_.find(answer.client);
-    ofClient->second.held.erase(number);
-    ofClient->second.cost -= answer.frame.size() + BOOKKEEPING;
-    if (ofClient->second.held.empty()) {
-        byClient_.erase(ofClient);
-    }
+    ofClient->second.cost -= cost_of(answer);
+    drop_number(byClient_, ofClient, ofClient->second.held, number);
     const auto ofGroup = byGroup_.find(answer.group);
-    ofGroup->second.erase(number);
-    if (ofGroup->second.empty()) {
-        byGroup_.erase(ofGroup);
-    }
+    drop_number(byGroup_, ofGroup, ofGroup->second, number);
     return answer;
 }
 
@@ -73,29 +96,19 @@
 }
 
 std::vector<HeldAnswer> HeldAnswers::take_group(std::uint32_t group) {
-    std::vector<HeldAnswer> taken;
     const auto it = byGroup_.find(group);
     if (it == byGroup_.end()) {
-        return taken;
+        return {};
     }
-    const std::set<Number> numbers = it->second;
-    for (const Number number : numbers) {
-        taken.push_back(take(number));
-    }
-    return taken;
+    return take_all(it->second, [this](Number number) { return take(number); });
 }
 
 std::vector<HeldAnswer> HeldAnswers::forget(ClientId client) {
-    std::vector<HeldAnswer> forgotten;
     const auto it = byClient_.find(client);
     if (it == byClient_.end()) {
-        return forgotten;
+        return {};
     }
-    const std::set<Number> numbers = it->second.held;
-    for (const Number number : numbers) {
-        forgotten.push_back(take(number));
-    }
-    return forgotten;
+    return take_all(it->second.held, [this](Number number) { return take(number); });
 }
 
 }  // namespace plcsim
